The tests only cover a module window that refuses to close in the re-login case, and there every probe window refuses at once. The other refusal rules have no check: a tab whose form will not close, a tab in which one of two forms refuses, closing all module windows while one refuses, and sparing the window that asked. A regression there could lose a user's unsaved work unnoticed. We want these cases tested on each database backend, with one probe able to refuse while its neighbours close. The re-login check should also confirm that a refusal closes no window.

The probe window refuses a close through keepOpen, which formCloseQuery reads and negates. At present keepOpen is a static inline bool, so it is one switch for every TfrmProbe in the run. That is enough for the one place that uses it: the re-login test sets it to true, calls relogin, sets it back to false, and then checks that no login dialog was shown and that three pages remain.

The main window promises more than that. Its closeTab returns false when a form would not close, and closeModuleWindows returns false when one window stays open and accepts a window to spare. These rules stand between a user's unsaved change and its loss. The present use of keepOpen exercises them only indirectly, through relogin, and only with every window refusing.

The static flag is what gets in the way of better cases. Take two probes docked in one tab. Under the present lines, setting TfrmProbe::keepOpen to true makes both of them answer false, so a mixed tab cannot be set up at all. With a member, setting it on the second probe gives false from that probe and true from the first, and that mixture is the interesting input.

The static flag has a second weakness. QCOMPARE and QVERIFY return from the slot when they fail, so a check placed between setting the flag and clearing it would leave the flag true for every later test. The present test avoids this by clearing it immediately after relogin. My new cases need checks exactly in that stretch, so a shared flag would turn one failure into a row of misleading ones.

I could keep the flag static and reset it in init. That would cure the leak but still not allow one window to refuse alone. Making keepOpen an ordinary member solves both problems, because the flag disappears with its probe and there is nothing to reset. The static alive and closed counters stay as they are, since they must outlive the windows they count.

I also want each probe to count how often it was asked. A refused close and a close request that never arrives look the same from outside: the page is still there and closed has not moved. This matters most for the close button on the tab strip, where a click that did nothing would pass as a refusal. With asked as a member, the test can require the number to rise after the click.

The first new case opens two tabs and lets the form in tab 1 refuse. closeTab(1) must return false, and the strip's close button must fare no better. Afterwards there are still three pages, the caption is unchanged, the text typed into edtA is still there and closed has its old value. The online row must not begin with 已退出: either, because a form that stays open has not run its close handling.

The same case then closes tab 2, which must succeed and raise closed by one while the refusing form lives on. Finally the flag is cleared and tab 1 closes, which brings closed to two above its starting value. This last step matters because a refused close must not leave the form in a state where a later close is ignored or counted twice.

The second case puts two forms in one tab and runs twice, with the first form refusing and then the second. I deliberately do not assert what has happened to the willing form after the refusal. The contract in the header says only that closing is refused, and closing that form early or leaving it open would both satisfy it. What I pin down is that the page and the refusing form remain, and that once the refusal is lifted exactly two close handlings have run in total.

That total gives the same number under either order of work. If the willing form closes during the refused attempt, closed goes up by one then and by one later. If nothing closes at first, it goes up by two at the second attempt. Deferred deletions are flushed between the attempts, so a form that is already closed is not found on the page again.

For closeModuleWindows I use two docked forms and one loose window, and again two rounds: one where a docked form refuses and one where the loose window does. The call must return false and the refusing window must remain. After the flag is cleared, the call must return true, leave only the information centre, and show three close handlings, with alive back at its starting value. This covers both kinds of window the function is responsible for.

The spared window gets a case of its own. With one tab and two loose windows, passing one loose window as keep must return true, close the other two probes and leave the spared one visible. Calling it again without keep must then close that window too. I open the second loose window as TfrmListSalOrder rather than TfrmSalOrder, so the case does not depend on whether ShowFormOf makes a second window of the same class.

The re-login test has to follow the flag's new home. It finds the three probes below the main window, sets keepOpen on each, and clears it on each after relogin. Because all three still refuse, the existing expectations of zero logins and three pages keep their meaning. I also move closedBefore ahead of the refused attempt, so the test can state that nothing ran its close handling and that three probes are still alive. The later expectation of closedBefore plus three then covers both attempts together.

Two small helpers keep the new cases readable: one builds the sales order function for a given caption, and the other flushes deferred deletions. Each new case installs a RecordingDialogHost, so an unexpected question is recorded rather than blocking the run. I leave out leaving the program while a form refuses, because what happens after the user answers Yes in that situation still has to be checked first. All the new slots use the backend rows, since closing a form also writes to the database.

@@ -4,6 +4,7 @@
  * connection watchdog, re-login, the message ticker and Enter as a focus key. Functions whose form
  * is frmSalOrder are routed, through class names registered once for the whole run, to small probe
  * windows whose static counters record how many are alive and how many ran their close handling.
+ * Each probe can be told by itself to refuse its close, as a window with unsaved work does.
  * Each test starts from a fresh install directory and session in init and builds a new account
  * database with the administrator signed in through prepare. cleanup frees deferred deletions
  * before the data module closes and unsets any dialog host a test installed.
@@ -37,7 +38,7 @@
 
 namespace {
 
-// A module window with two edit boxes and a counter of close handlings.
+// A module window with two edit boxes, a counter of close handlings and a switch to refuse closing.
 class TfrmProbe : public TfrmBase {
     Q_OBJECT
 public:
@@ -61,14 +62,21 @@
     // before they act rather than against zero.
     static inline int alive = 0;
     static inline int closed = 0;
-    // Stands for a window whose user keeps a pending change when asked.
-    static inline bool keepOpen = false;
+    // Stands for a window whose user keeps a pending change when asked. It belongs to one probe, so
+    // one window can refuse while its neighbours close, and nothing is left over for later tests.
+    bool keepOpen = false;
+    // How often this probe was asked whether it may close; it tells a refused close from a close
+    // request that never arrived.
+    int asked = 0;
 
 protected:
-    // Refusing the close query is how reloginClosesModuleWindows makes the re-login stop before
-    // its login dialog; the flag is shared by every probe, so that test sets it back to false
-    // right after.
-    bool formCloseQuery() override { return !keepOpen; }
+    // Refusing the close query keeps the window open: its tab stays, closing all module windows
+    // fails and a re-login stops before its login dialog.
+    bool formCloseQuery() override
+    {
+        ++asked;
+        return !keepOpen;
+    }
     void formClose() override
     {
         // Counted here, then passed on to the base handling so a probe closes like a real module
@@ -84,6 +92,18 @@
 public:
     using TfrmProbe::TfrmProbe;
 };
+
+// The sales order function under a caption of the test's choosing; another caption is another tab.
+NavFunction salesOrder(const QString& caption)
+{
+    return NavFunction{1, QStringLiteral("0302"), caption, QStringLiteral("frmSalOrder")};
+}
+
+// Frees the windows closed so far, so that guarded pointers to them read null.
+void flushClosed()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -108,6 +128,10 @@
     void unknownFormNoPageLeft();
     void closeTabRules_data() { rows(); }
     void closeTabRules();
+    void refusedTabStays_data() { rows(); }
+    void refusedTabStays();
+    void refusalInSharedTab_data() { rows(); }
+    void refusalInSharedTab();
     void exitQuestion_data() { rows(); }
     void exitQuestion();
     void watchdogKeepsProgram_data() { rows(); }
@@ -120,6 +144,10 @@
     void enterMovesFocus();
     void reloginClosesModuleWindows_data() { rows(); }
     void reloginClosesModuleWindows();
+    void moduleWindowsRefused_data() { rows(); }
+    void moduleWindowsRefused();
+    void moduleWindowsKeepOne_data() { rows(); }
+    void moduleWindowsKeepOne();
 
 private:
     static void rows()
@@ -423,6 +451,93 @@
     QCOMPARE(strip->tabButton(3)->text(), main.tabs()->tabText(3));
 }
 
+// A form that would not close keeps its tab and its contents, and does not hold up other tabs.
+void TestMainWindow::refusedTabStays()
+{
+    prepare();
+    RecordingDialogHost host;
+    setDialogHost(&host);
+    TfrmMain main;
+    main.show();
+    QVERIFY(main.openFunction(salesOrder(QStringLiteral("销售订单"))));
+    QVERIFY(main.openFunction(salesOrder(QStringLiteral("销售订单二"))));
+    QPointer<TfrmProbe> form = main.page(1)->findChild<TfrmProbe*>();
+    QVERIFY(form);
+    form->edtA->setText(QStringLiteral("未保存"));
+    form->keepOpen = true;
+    const int closedBefore = TfrmProbe::closed;
+
+    QVERIFY(!main.closeTab(1));
+    QVERIFY(form);
+    const int askedByTab = form->asked;
+    QVERIFY(askedByTab > 0);
+    // The strip's close button asks the form again and is refused as well.
+    QToolButton* closeButton = main.tabControl()->closeButton(1);
+    QVERIFY(closeButton);
+    closeButton->click();
+    flushClosed();
+    QVERIFY(form);
+    QVERIFY(form->asked > askedByTab);
+
+    QCOMPARE(main.pageCount(), 3);
+    QCOMPARE(main.pageCaption(1), QStringLiteral("销售订单"));
+    QCOMPARE(main.page(1)->findChild<TfrmProbe*>(), form.data());
+    QCOMPARE(form->edtA->text(), QStringLiteral("未保存"));
+    // No close handling ran, so the online row does not say that a window was left.
+    QCOMPARE(TfrmProbe::closed, closedBefore);
+    QVERIFY(!GetSqlValue(QStringLiteral("select fStatus from admOnlineUser where fUserCode = 'Admin'"))
+                 .startsWith(QStringLiteral("已退出:")));
+
+    // The neighbour closes as usual.
+    QVERIFY(main.closeTab(2));
+    QCOMPARE(main.pageCount(), 2);
+    QCOMPARE(TfrmProbe::closed, closedBefore + 1);
+    QVERIFY(form);
+
+    // Once the user gives in, the same tab closes, with one close handling.
+    form->keepOpen = false;
+    QVERIFY(main.closeTab(1));
+    QCOMPARE(main.pageCount(), 1);
+    QCOMPARE(TfrmProbe::closed, closedBefore + 2);
+    flushClosed();
+    QVERIFY(!form);
+}
+
+// Two forms in one tab: the tab stays as long as either of them refuses.
+void TestMainWindow::refusalInSharedTab()
+{
+    prepare();
+    RecordingDialogHost host;
+    setDialogHost(&host);
+    TfrmMain main;
+    main.show();
+    for (int refusing : {0, 1}) {
+        QVERIFY(main.openFunction(salesOrder(QStringLiteral("销售订单"))));
+        QVERIFY(main.openFunction(salesOrder(QStringLiteral("销售订单"))));
+        QCOMPARE(main.pageCount(), 2);
+        const auto forms = main.page(1)->findChildren<TfrmProbe*>(Qt::FindDirectChildrenOnly);
+        QCOMPARE(forms.size(), 2);
+        QPointer<TfrmProbe> form = forms.at(refusing);
+        form->keepOpen = true;
+        const int closedBefore = TfrmProbe::closed;
+
+        QVERIFY(!main.closeTab(1));
+        flushClosed();
+        QCOMPARE(main.pageCount(), 2);
+        QVERIFY(form);
+        QVERIFY(form->asked > 0);
+
+        // The willing form may have closed at the first attempt or not; over both attempts each
+        // form runs its close handling once.
+        form->keepOpen = false;
+        QVERIFY(main.closeTab(1));
+        flushClosed();
+        QVERIFY(!form);
+        QCOMPARE(main.pageCount(), 1);
+        QCOMPARE(TfrmProbe::closed, closedBefore + 2);
+    }
+}
+
 void TestMainWindow::exitQuestion()
 {
     prepare();
@@ -694,17 +809,24 @@
     };
 
     // A window whose change the user keeps stops the re-login before the dialog.
-    TfrmProbe::keepOpen = true;
+    const int closedBefore = TfrmProbe::closed;
+    const auto probes = main.findChildren<TfrmProbe*>();
+    QCOMPARE(probes.size(), 3);
+    for (TfrmProbe* p : probes)
+        p->keepOpen = true;
     // No timer is queued here: with the close refused the dialog must not show at all, and all
     // three pages stay.
     main.relogin();
-    TfrmProbe::keepOpen = false;
+    // Not one of the windows ran its close handling.
+    QCOMPARE(TfrmProbe::closed, closedBefore);
+    QCOMPARE(TfrmProbe::alive, aliveBefore + 3);
+    for (TfrmProbe* p : probes)
+        p->keepOpen = false;
     QCoreApplication::processEvents();
     QCOMPARE(loginsShown, 0);
     QCOMPARE(main.pageCount(), 3);
 
     // Otherwise every module window is closed (with its close handling) first.
-    const int closedBefore = TfrmProbe::closed;
     cancelLogin();
     // Now the three probes, both tabs' and the loose one, each run their close handling once, and
     // only the information centre page is left; after the flush the loose window is deleted and
@@ -720,5 +842,69 @@
     QCOMPARE(main.tabs()->widget(0), static_cast<QWidget*>(main.ticker()));
 }
 
+// Closing all module windows fails while one refuses, be it docked in a tab or a window of its own.
+void TestMainWindow::moduleWindowsRefused()
+{
+    prepare();
+    RecordingDialogHost host;
+    setDialogHost(&host);
+    TfrmMain main;
+    main.show();
+    for (bool looseRefuses : {false, true}) {
+        const int aliveBefore = TfrmProbe::alive;
+        const int closedBefore = TfrmProbe::closed;
+        QVERIFY(main.openFunction(salesOrder(QStringLiteral("销售订单"))));
+        QVERIFY(main.openFunction(salesOrder(QStringLiteral("销售订单二"))));
+        QPointer<TfrmProbe> docked = main.page(1)->findChild<TfrmProbe*>();
+        QPointer<TfrmProbe> loose =
+            qobject_cast<TfrmProbe*>(ShowFormOf(QStringLiteral("TfrmSalOrder"), &main));
+        QVERIFY(docked && loose);
+        QPointer<TfrmProbe> refusing = looseRefuses ? loose : docked;
+        refusing->keepOpen = true;
+
+        QVERIFY(!main.closeModuleWindows());
+        flushClosed();
+        QVERIFY(refusing);
+        QVERIFY(refusing->asked > 0);
+        QVERIFY(looseRefuses ? refusing->isVisible() : main.pageCount() > 1);
+
+        // With the refusal lifted the rest goes too, each window closed once over both attempts.
+        refusing->keepOpen = false;
+        QVERIFY(main.closeModuleWindows());
+        flushClosed();
+        QCOMPARE(main.pageCount(), 1);
+        QCOMPARE(TfrmProbe::closed, closedBefore + 3);
+        QCOMPARE(TfrmProbe::alive, aliveBefore);
+    }
+}
+
+// The window that asks for the others to close stays itself.
+void TestMainWindow::moduleWindowsKeepOne()
+{
+    prepare();
+    RecordingDialogHost host;
+    setDialogHost(&host);
+    TfrmMain main;
+    main.show();
+    const int closedBefore = TfrmProbe::closed;
+    QVERIFY(main.openFunction(salesOrder(QStringLiteral("销售订单"))));
+    QPointer<QWidget> asking = ShowFormOf(QStringLiteral("TfrmSalOrder"), &main);
+    QPointer<QWidget> other = ShowFormOf(QStringLiteral("TfrmListSalOrder"), &main);
+    QVERIFY(asking && other);
+
+    QVERIFY(main.closeModuleWindows(asking.data()));
+    flushClosed();
+    QCOMPARE(main.pageCount(), 1);
+    QCOMPARE(TfrmProbe::closed, closedBefore + 2);
+    QVERIFY(!other);
+    QVERIFY(asking && asking->isVisible());
+
+    // Without a window to spare it closes like any other.
+    QVERIFY(main.closeModuleWindows());
+    flushClosed();
+    QCOMPARE(TfrmProbe::closed, closedBefore + 3);
+    QVERIFY(!asking);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
